The map server tests check several shared reply rules of the data routes on a sample only. The reply without a database is checked for airfields alone, and the reply after a failed load for airports alone, although that test's name speaks of every reply. Refused parameters are not covered for airfields and balloonports, and most landing-place kinds are never asked with a box or a limit. A route that broke one of these rules would go unnoticed. Please hold each of the eight data routes to these rules, and keep every existing check.

The server has eight routes that send rows: airports, airfields, heliports, seaplane bases, balloonports, navaids, reporting points and airspaces. They are meant to answer alike, with "ok", a member named after the kind, "count" and "source". The tests confirm this shape for a good load, but the other situations are mostly checked on one route that stands in for the rest.

The clearest case is TheLoadErrorTravelsWithEveryReply. Its name promises every reply, yet after /db_status it asks for /airports and nothing else. If /navaids stopped passing on the load error, a page would show an empty map without a reason, and this test would still pass.

WithoutADatabaseTheDataRowsFail has the same weakness. It compares the body of /airfields and ignores its status, and it leaves the other seven routes alone. The rows key differs per route, so a wrong key in the failure reply of one route is a realistic mistake, and only a comparison for that route can find it.

EveryKindHasItsRow does visit the seven kinds other than airports, but the four landing-place kinds among them are requested there without any query. Each of them has a single row in the fixture. A heliports route that ignored its box would therefore return the same EDHP row and pass. In the table of refused parameters, airfields and balloonports are the two kinds without an entry.

The root of all this is that the list of routes exists only inside EveryKindHasItsRow, as a local table. Any other test that wants to cover all kinds has to write the eight targets, keys and identifying members again, which probably explains why the others settle for one sample. I therefore move that list to file scope, next to kAllAirports, as kDataRoutes with a small struct RowsRequest for its entries.

The alternative is a parameterised gtest fixture with one instance per route. I decide against it because each instance would start a server and build the database file again, and the existing tests already loop over tables and append the target to the failure message. A loop over kDataRoutes keeps that style, and the message still says which route is wrong.

RowsRequest holds the target, the rows key, the identifying member and the expected identifiers. Since a target may include a query, EveryKindHasItsRow can copy kDataRoutes and append its boxed requests in the same form. The checks in its loop remain as they are. The plain /navaids request comes from the shared list and the boxed one is appended, so the count of 2 for "/navaids" at the end of that test still holds. The plain requests for airports, reporting points and airspaces come on top of what the test asks today.

The shared entries rest on facts the tests already establish. /airports without a query gives kAllAirports, and the unboxed reporting points must be just N1, because /db_status counts one of them. Airspaces have no table in the fixture, so their expected list is empty. kAllAirports is defined earlier in the same file, so it is initialised before kDataRoutes copies it.

For the query parameters I add EveryKindReadsTheBoxAndLimitFromTheQuery. It asks each route with a reversed latitude range, then with a longitude range from 170 to -170, and finally with a limit of 0. The airport cases already show that such boxes match nothing and that a limit below 1 is raised to 1. Empty boxes suit this purpose because they need no knowledge of where a fixture row lies: a route that dropped either pair of bounds would show its row.

As an example, /heliports?min_lat=20&max_lat=10 is not requested by any test today. Under the new test it must give an empty "heliports" list and a "count" of 0, while the plain /heliports must still give EDHP. For /navaids?limit=0 the expected list is FFM alone, the first of FFM, RID and HAM. Kinds with one row cannot prove that the limit cuts, but they do prove that 0 does not empty the reply.

Without a database, the loop now expects status 500 and the complete body from each route. For /navaids that body is {"ok": false, "error": "the aviation database is not available", "navaids": []}. The present lines would accept any answer from /navaids there. The status is a new expectation for /airfields too. It matches the failure reply for refused parameters, and the comment in that test already contrasts this situation with the 200 after a failed load. The two /db_status checks that follow stay untouched.

After a failed load one kind needs an exception. query_airspaces is documented as never giving an error, because its list is always empty, so the /airspaces reply ends after "source". The other seven replies add "error" at the end, and its text must equal the one from /db_status. I state this difference openly in the loop, since leaving airspaces out would hide it. The loop also pins the empty rows, a "count" of 0 and the source "none", which the present lines do not check for /airports either.

In that loop I read the error with at() and not with the subscript operator. On a const Json, subscripting a missing key is not a safe failure, whereas at() throws and gtest reports the test as failed. The key list is compared first, so the output names the route before the exception ends the loop.

For refused parameters two more entries are enough: /airfields with a max_lat of 'north' and /balloonports with a limit of 'many'. I put them at the end of the table because a later check expects the first reported line to belong to the first case. Both values are plain words, so they raise no question about which number formats are accepted. No production code changes, and the expectations follow from behaviour that the routes already share; what still has to be confirmed by running is that no single route deviates from it.

@@ -85,6 +85,27 @@
 // Listed in the order the replies use, which is not alphabetical. The cases compare lists, so
 // order matters as well as content.
 const Strings kAllAirports = {"EDDF", "EDFE", "EDFM", "EDFZ", "EDDH"};
+
+// A request for rows and the rows that a database built from routes.sql gives for it.
+struct RowsRequest {
+    std::string target;
+    std::string key;  // the member that holds the rows
+    // The member that identifies a row: "icao" for the landing places, "ident" for the others.
+    const char* ident;
+    Strings idents;
+};
+// Every route that sends rows, without a query. A rule that all of them share is checked by a loop
+// over this list, so that no route is left out. The fixture has no airspaces table.
+const std::vector<RowsRequest> kDataRoutes = {
+    {"/airports", "airports", "icao", kAllAirports},
+    {"/airfields", "airfields", "icao", {"DE-0042"}},
+    {"/heliports", "heliports", "icao", {"EDHP"}},
+    {"/seaplane_bases", "seaplane_bases", "icao", {"EDWS"}},
+    {"/balloonports", "balloonports", "icao", {"DE-0200"}},
+    {"/navaids", "navaids", "ident", {"FFM", "RID", "HAM"}},
+    {"/reporting_points", "reporting_points", "ident", {"N1"}},
+    {"/airspaces", "airspaces", "ident", {}},
+};
 
 TEST_F(RoutesTest, AirportsReadTheBoxAndLimitFromTheQuery) {
     use_database();
@@ -137,26 +158,15 @@
 TEST_F(RoutesTest, EveryKindHasItsRow) {
     use_database();
     start();
-    struct Case {
-        std::string target;
-        std::string key;
-        // The member that identifies a row: "icao" for the landing places, "ident" for the others.
-        const char* ident;
-        Strings idents;
-    };
-    // The fixture has no airspaces table, and that route still answers ok with an empty list. The
-    // two navaid cases show that the box removes HAM.
-    const Case cases[] = {
-        {"/airfields", "airfields", "icao", {"DE-0042"}},
-        {"/heliports", "heliports", "icao", {"EDHP"}},
-        {"/seaplane_bases", "seaplane_bases", "icao", {"EDWS"}},
-        {"/balloonports", "balloonports", "icao", {"DE-0200"}},
-        {"/navaids", "navaids", "ident", {"FFM", "RID", "HAM"}},
-        {"/navaids?min_lat=50&max_lat=51&limit=5", "navaids", "ident", {"FFM", "RID"}},
-        {"/reporting_points?max_lat=50.1&min_lon=8.6", "reporting_points", "ident", {"N1"}},
-        {"/airspaces?min_lat=0&limit=5", "airspaces", "ident", {}},
-    };
-    for (const Case& c : cases) {
+    // Without a table the airspaces route still answers ok with an empty list. The two navaid
+    // cases show that the box removes HAM.
+    std::vector<RowsRequest> cases = kDataRoutes;
+    cases.push_back(
+        {"/navaids?min_lat=50&max_lat=51&limit=5", "navaids", "ident", {"FFM", "RID"}});
+    cases.push_back(
+        {"/reporting_points?max_lat=50.1&min_lon=8.6", "reporting_points", "ident", {"N1"}});
+    cases.push_back({"/airspaces?min_lat=0&limit=5", "airspaces", "ident", {}});
+    for (const RowsRequest& c : cases) {
         const Json r = get_json(c.target);
         EXPECT_EQ(keys(r), (Strings{"ok", c.key, "count", "source"})) << c.target;
         EXPECT_EQ(field(r[c.key], c.ident), c.idents) << c.target;
@@ -164,6 +174,27 @@
     }
     // Requests are counted by path without the query, so both navaid cases fall under one entry.
     EXPECT_EQ(diag->request_counts().at("/navaids"), 2);
+}
+
+TEST_F(RoutesTest, EveryKindReadsTheBoxAndLimitFromTheQuery) {
+    use_database();
+    start();
+    for (const RowsRequest& route : kDataRoutes) {
+        // Neither box matches anything, so a route that dropped its bounds would show its rows.
+        for (const char* box : {"?min_lat=20&max_lat=10", "?min_lon=170&max_lon=-170"}) {
+            const Json r = get_json(route.target + box);
+            EXPECT_EQ(field(r[route.key], route.ident), Strings{}) << route.target << box;
+            EXPECT_EQ(r["count"], 0) << route.target << box;
+        }
+        // A limit of 0 is raised to 1, which leaves the first row of a kind that has any.
+        Strings first = route.idents;
+        if (first.size() > 1) {
+            first.resize(1);
+        }
+        const Json r = get_json(route.target + "?limit=0");
+        EXPECT_EQ(field(r[route.key], route.ident), first) << route.target;
+        EXPECT_EQ(r["count"], first.size()) << route.target;
+    }
 }
 
 TEST_F(RoutesTest, DefaultLimitsAre700And900) {
@@ -210,6 +241,8 @@
         {"/reporting_points?limit=ten", "reporting_points", "limit is not a whole number: 'ten'"},
         {"/heliports?min_lon=%FF", "heliports", "min_lon is not a number: '\xEF\xBF\xBD'"},
         {"/seaplane_bases?max_lat=1,5", "seaplane_bases", "max_lat is not a number: '1,5'"},
+        {"/airfields?max_lat=north", "airfields", "max_lat is not a number: 'north'"},
+        {"/balloonports?limit=many", "balloonports", "limit is not a whole number: 'many'"},
     };
     for (const Case& c : cases) {
         const RawReply r = get(port, c.target);
@@ -232,9 +265,14 @@
     // use_database() is not called, so the server has no database object at all. That differs from
     // a database whose load failed, which still answers with status 200.
     start();
-    EXPECT_EQ(get(port, "/airfields").body,
-              R"({"ok": false, "error": "the aviation database is not available", )"
-              R"("airfields": []})");
+    for (const RowsRequest& route : kDataRoutes) {
+        const RawReply r = get(port, route.target);
+        EXPECT_EQ(r.status, 500) << route.target;
+        EXPECT_EQ(r.body,
+                  R"({"ok": false, "error": "the aviation database is not available", ")" +
+                      route.key + R"(": []})")
+            << route.target;
+    }
     EXPECT_EQ(get(port, "/db_status").status, 500);  // no guard: no reply body
     EXPECT_EQ(get(port, "/db_status").body, "");
 }
@@ -279,13 +317,26 @@
     EXPECT_EQ(status["source"], "none");
     EXPECT_TRUE(status["error"].get<std::string>().starts_with("Could not read airports CSV: "))
         << status["error"];
-    const Json airports = get_json("/airports");
-    // "error" is added at the end when the load failed. After a good load the reply has just the
-    // first four keys.
-    EXPECT_EQ(keys(airports), (Strings{"ok", "airports", "count", "source", "error"}));
-    // A failed load leaves the list empty but does not make the request itself fail.
-    EXPECT_EQ(airports["ok"], true);
-    EXPECT_EQ(airports["error"], status["error"]);
+    for (const RowsRequest& route : kDataRoutes) {
+        const Json r = get_json(route.target);
+        // "error" is added at the end when the load failed. After a good load the reply has just
+        // the first four keys. The airspace list is always empty, and its reply never carries the
+        // load error.
+        const bool carries_error = route.key != "airspaces";
+        Strings expected = {"ok", route.key, "count", "source"};
+        if (carries_error) {
+            expected.push_back("error");
+        }
+        EXPECT_EQ(keys(r), expected) << route.target;
+        // A failed load leaves the list empty but does not make the request itself fail.
+        EXPECT_EQ(r["ok"], true) << route.target;
+        EXPECT_EQ(r[route.key], Json::array()) << route.target;
+        EXPECT_EQ(r["count"], 0) << route.target;
+        EXPECT_EQ(r["source"], "none") << route.target;
+        if (carries_error) {
+            EXPECT_EQ(r.at("error"), status["error"]) << route.target;
+        }
+    }
     // The status route reports a failed load as a reply that went out well.
     EXPECT_EQ(diag->last_message("DB").find("http=200 "), 0u) << diag->last_message("DB");
 }
